The GeographicLib side of the whole-field benchmarks passes its numbers through long runs of `double&` parameters: four for the coefficients of one degree and order, six for the field and its yearly change. The compiler accepts two of them swapped, and a call that skips the rates still has to supply three variables for them. Please make these helpers hand back results whose parts are read by name, so the reference values are easy to check. The benchmark rows, the coefficients and the `max_diff_nT` computation should stay as they are, and the anchor rows should keep their complete result observable.

`GeographicLibField` is the reference that the whole-field benchmarks compare against, so its code has to be easy to trust. At present every result that crosses one of its interfaces does so through a `double&`. The constructor calls `at(n, m, g, h, gd, hd)`, `Field` takes a point, a flag and six references, and `Local` takes the rotation matrix, three gradient components and three more references.

The weakness is that all of these parameters have the same type. If a caller wrote `X, Z, Y` instead of `X, Y, Z`, the program would still compile, and the mistake would surface only as a large `max_diff_nT`, which a reader would first blame on the synthesis under test. The same holds for `h` and `gd` in the coefficient callbacks.

The `rates` flag makes the interface more awkward. With `rates` false, `Field` never writes `dX`, `dY` or `dZ`, yet the caller must still pass variables for them. That is why `RunAnchor` sets all six variables to zero before the call, while `RunField`, which always passes true, leaves its six uninitialised. Both are correct today, but a reader has to look inside `Field` to see why.

I therefore want the helpers to return values. Two shapes are enough. One holds the four coefficients of a term, with the names `g`, `h`, `gd` and `hd` that the code already uses. The other is a vector of `X`, `Y` and `Z`, and a field together with its change is simply two such vectors, `value` and `change`. Zero as the default for every member also settles what an unrequested change contains.

An obvious alternative is to return the program's own `MagneticField`, which already has `value` and `change` with `X`, `Y` and `Z` in them. I decide against it because that struct also carries `D`, `I`, `H` and `F`, which the reference does not compute. They would sit at zero and look like results, and the timed loop would also have to initialise members that it has no use for. I do keep the names `value` and `change`, so that the comparison in `RunField` reads the same on both sides.

Another option is to replace the flag with two methods, one for the field alone and one for the field with its change. Both would need the same `Forward` call and the same evaluation of `field_`, so the shared part would have to be repeated or moved into a third helper. The flag is a compile-time constant at its call in `RunAnchor` and a literal in `RunField`, so it does little harm, and I leave it alone.

`Local` is where the order matters most. It now assigns `Y` first, then `X`, then `Z`, because the first column of the matrix is east. I prefer to compute `north`, `east` and `up` as named constants and return `{north, east, -up}`, so that the conversion to north, east, down happens in one visible place. Suppose the matrix is the identity and the gradients scale to `bx` = 1, `by` = 2 and `bz` = 3. The present lines give `X` = 2, `Y` = 1 and `Z` = -3. The new ones compute `north` = 2, `east` = 1 and `up` = 3, and return the same three numbers.

The sums keep their terms and their order, and the negation still applies to the finished sum for the vertical component. No arithmetic is regrouped, so I expect no difference in the result beyond what a compiler is already free to do with the existing expressions.

The coefficient callbacks need slightly more care. The WMM one scans `WMM_Table2025` and assigns whenever degree and order match, without leaving the loop. Returning straight from the match would be shorter, but it would turn the last match into the first if the table ever held a term twice. I keep the full scan and assign a whole term at the match, so a term that is absent from the table still comes out as four zeros, as it does with the zeros the constructor passes in now. The values still go through `published`, in the order of table columns 2 to 5.

The IGRF callback computes an index and reads `h` from the next position, except for order 0, where there is no `h`. For n = 1 and m = 1 the index `j` is 1, so `g` comes from position 1 and `h` from position 2. For n = 2 and m = 0 the index is 3, and both `h` and `hd` are zero. With zero defaults, the two ternaries become a single `if (m > 0)` that reads the neighbouring entries, and both example terms keep the same four values. The access to position `j + 1` stays guarded exactly as before.

In the constructor only the source of the values changes. The index `k` and the offset `N + 1` for the sine arrays stay as they are, and `h` and `hd` are still stored only for `m > 0`. The comment above the class speaks of `main` and `rate`, names that do not match the callback's parameters, so I reword it to say what `at` returns for a given n and m.

The timed loop in `RunAnchor` deserves attention because it is a measurement. Today it passes `X`, `Y`, `Z` and `dZ` to `DoNotOptimize`, but not `dX` or `dY`, so the compiler may in principle skip storing those two. Passing the returned object keeps all six components observable. I make the object non-const so that the mutable-reference overload is used. The other runner probably treats its `MagneticField` in the same way, which would put both sides on an equal footing. The cost should be a few stores beside a harmonic evaluation to degree 12 or 13, but timings may move slightly, and I would not promise identical ones.

Returning six doubles by value involves no allocation, and `Field` builds a single local object that it returns, so the usual return-value handling applies. The structs stay plain aggregates with default member initialisers, which the braced return in `Local` and the braced assignment in the WMM callback rely on. That needs C++14 or later, and the `std::optional` in the headers already requires C++17.

The existing accuracy check is the right test for this work. `RunField` compares six differences per point and publishes the largest absolute one as `max_diff_nT`, and a swapped component or coefficient would show there at once. Before and after the change, that counter should agree for both the WMM2025 and the IGRF-14 rows. It is also worth confirming that the field-only anchor rows still run without evaluating `rate_`, since that second evaluation is precisely what separates them from the rows with the change.

@@ -153,9 +153,25 @@
 
 namespace {
 
+// One term of a geomagnetic model: g and h at the epoch (nT), gd and hd their change per year.
+struct GaussTerm {
+    double g = 0, h = 0, gd = 0, hd = 0;
+};
+
+// North (X), east (Y) and down (Z): nT for a field, nT per year for its change.
+struct NedVector {
+    double X = 0, Y = 0, Z = 0;
+};
+
+// A field and its yearly change; the change stays zero where it was not asked for.
+struct NedField {
+    NedVector value;
+    NedVector change;
+};
+
 // A geomagnetic model in GeographicLib's layout: Schmidt semi-normalised, column-major by order m,
-// the sine coefficients without their m = 0 column. `main` at the epoch and `rate` per year, each
-// value by degree n and order m through `at`.
+// the sine coefficients without their m = 0 column. `at(n, m)` gives the GaussTerm of degree n and
+// order m.
 class GeographicLibField {
 public:
     template <class At>
@@ -167,13 +183,12 @@
         for (int m = 0; m <= N; ++m)
             for (int n = std::max(m, 1); n <= N; ++n) {
                 const int k = m * N - m * (m - 1) / 2 + n;
-                double g = 0, h = 0, gd = 0, hd = 0;
-                at(n, m, g, h, gd, hd);
-                C_[k] = g;
-                C1_[k] = gd;
+                const GaussTerm term = at(n, m);
+                C_[k] = term.g;
+                C1_[k] = term.gd;
                 if (m > 0) {
-                    S_[k - (N + 1)] = h;
-                    S1_[k - (N + 1)] = hd;
+                    S_[k - (N + 1)] = term.h;
+                    S1_[k - (N + 1)] = term.hd;
                 }
             }
         field_ = GeographicLib::SphericalHarmonic1(C_, S_, N, C1_, S1_, N, kRefRadiusM,
@@ -184,28 +199,29 @@
 
     // North, east, down (nT) at a geodetic point (height above the ellipsoid in km), and with
     // `rates` their yearly change.
-    void Field(const Point& p, bool rates, double& X, double& Y, double& Z, double& dX, double& dY,
-               double& dZ) const {
+    NedField Field(const Point& p, bool rates) const {
         double x, y, z;
         std::vector<double>& M = rotation_;
         earth_.Forward(p.latDeg, p.lonDeg, p.altKm * 1000.0, x, y, z, M);
         double gx, gy, gz;
         field_(p.year - epoch_, x, y, z, gx, gy, gz);
-        Local(M, gx, gy, gz, X, Y, Z);
+        NedField field;
+        field.value = Local(M, gx, gy, gz);
         if (rates) {
             rate_(x, y, z, gx, gy, gz);
-            Local(M, gx, gy, gz, dX, dY, dZ);
+            field.change = Local(M, gx, gy, gz);
         }
+        return field;
     }
 
 private:
     // B = -a grad V, from geocentric axes to north, east, down: local = M^T * geocentric.
-    static void Local(const std::vector<double>& M, double gx, double gy, double gz, double& X, double& Y,
-                      double& Z) {
+    static NedVector Local(const std::vector<double>& M, double gx, double gy, double gz) {
         const double bx = -kRefRadiusM * gx, by = -kRefRadiusM * gy, bz = -kRefRadiusM * gz;
-        Y = M[0] * bx + M[3] * by + M[6] * bz;
-        X = M[1] * bx + M[4] * by + M[7] * bz;
-        Z = -(M[2] * bx + M[5] * by + M[8] * bz);
+        const double east = M[0] * bx + M[3] * by + M[6] * bz;
+        const double north = M[1] * bx + M[4] * by + M[7] * bz;
+        const double up = M[2] * bx + M[5] * by + M[8] * bz;
+        return {north, east, -up};
     }
 
     static constexpr double kRefRadiusM = 6371200.0;
@@ -220,31 +236,32 @@
 // WMM2025 as published (each value of the built-in table back at its one decimal, as the field
 // synthesis takes it).
 const GeographicLibField& GeographicLibWmm2025Field() {
-    static const GeographicLibField model(
-        12, 2025.0, [](int n, int m, double& g, double& h, double& gd, double& hd) {
-            for (const auto& e : WMM_Table2025)
-                if (static_cast<int>(e[0]) == n && static_cast<int>(e[1]) == m) {
-                    auto published = [](float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0; };
-                    g = published(e[2]);
-                    h = published(e[3]);
-                    gd = published(e[4]);
-                    hd = published(e[5]);
-                }
-        });
+    static const GeographicLibField model(12, 2025.0, [](int n, int m) {
+        GaussTerm term;
+        for (const auto& e : WMM_Table2025)
+            if (static_cast<int>(e[0]) == n && static_cast<int>(e[1]) == m) {
+                auto published = [](float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0; };
+                term = {published(e[2]), published(e[3]), published(e[4]), published(e[5])};
+            }
+        return term;
+    });
     return model;
 }
 
 // IGRF-14 from 2025.0 on: its 2025 main field and its secular variation, in the 32-bit values the
 // built-in columns hold (g(1,0), g(1,1), h(1,1), g(2,0), ...).
 const GeographicLibField& GeographicLibIgrf14Field() {
-    static const GeographicLibField model(
-        13, 2025.0, [](int n, int m, double& g, double& h, double& gd, double& hd) {
-            const int j = n * n - 1 + (m == 0 ? 0 : 2 * m - 1);  // index of g(n,m)
-            g = IGRF14_2025[j];
-            gd = IGRF14_SV[j];
-            h = m == 0 ? 0.0 : static_cast<double>(IGRF14_2025[j + 1]);
-            hd = m == 0 ? 0.0 : static_cast<double>(IGRF14_SV[j + 1]);
-        });
+    static const GeographicLibField model(13, 2025.0, [](int n, int m) {
+        const int j = n * n - 1 + (m == 0 ? 0 : 2 * m - 1);  // index of g(n,m)
+        GaussTerm term;
+        term.g = IGRF14_2025[j];
+        term.gd = IGRF14_SV[j];
+        if (m > 0) {  // h(n,m) follows g(n,m)
+            term.h = IGRF14_2025[j + 1];
+            term.hd = IGRF14_SV[j + 1];
+        }
+        return term;
+    });
     return model;
 }
 
@@ -256,11 +273,10 @@
     double worst = 0;  // nT, the largest difference in X, Y, Z or their rates over the points
     for (const Point& p : pts) {
         MagneticField f;
-        double X, Y, Z, dX, dY, dZ;
         synthesis(p, f);
-        anchor.Field(p, true, X, Y, Z, dX, dY, dZ);
-        for (double d :
-             {f.value.X - X, f.value.Y - Y, f.value.Z - Z, f.change.X - dX, f.change.Y - dY, f.change.Z - dZ})
+        const NedField ref = anchor.Field(p, true);
+        for (double d : {f.value.X - ref.value.X, f.value.Y - ref.value.Y, f.value.Z - ref.value.Z,
+                         f.change.X - ref.change.X, f.change.Y - ref.change.Y, f.change.Z - ref.change.Z})
             worst = std::max(worst, std::fabs(d));
     }
     state.counters["max_diff_nT"] = worst;
@@ -278,12 +294,8 @@
     const auto& pts = Points();
     size_t i = 0;
     for (auto _ : state) {
-        double X = 0, Y = 0, Z = 0, dX = 0, dY = 0, dZ = 0;
-        model.Field(pts[i++ & 255], Rates, X, Y, Z, dX, dY, dZ);
-        benchmark::DoNotOptimize(X);
-        benchmark::DoNotOptimize(Y);
-        benchmark::DoNotOptimize(Z);
-        benchmark::DoNotOptimize(dZ);
+        NedField field = model.Field(pts[i++ & 255], Rates);
+        benchmark::DoNotOptimize(field);
     }
 }
 
